The protocol's request set includes turning an encoder and moving a selector or toggle to a position, but neither request works. No frame can be built for them, their payloads are rejected as an unknown type, and the rack check has no rule for them. Both requests should survive encoding and decoding with their fields in declared order. The rack check should accept a turn only for an encoder on an existing board, within the detent and rate limits, and a position only for a selector or toggle that has it. Otherwise a panel cannot operate these controls.

PanelRequest has six alternatives, and two of them, PanelTurnEncoder and PanelSetPosition, have no handling here. In EncodeRequest the Visitor stops at PanelSetUnplugged. In DecodeRequest the last case before default is SetUnplugged as well. The Visitor in PanelRequestFitsRack also ends there. The vocabulary already names both messages, with type values 19 and 20 and a struct for each, so what is missing is the code that carries and judges them.

The gap shows itself differently on each side. std::visit needs a visitor that is callable with every alternative of the variant, so both Visitor structs must gain the two overloads before they can be instantiated for PanelRequest as it is declared. The switch in DecodeRequest gives no such compile-time signal. An unlisted type byte simply reaches default and yields std::nullopt. The protocol tells a receiver to close the connection on malformed input, so a panel that turns a knob would probably lose its connection instead of getting a Reply.

For the layout I follow the struct declarations, because the existing requests visibly do the same: request first, then board, then the specific fields. PanelTurnEncoder becomes request, board, control, detents and detentsPerSecond. PanelSetPosition becomes request, board, control and position. The signed fields, detents and position, go through I32, and the others go through U32. The field lists in PanelFields.h are the stated reference for wire order, so I still have to check that they agree with this.

A concrete turn makes the format clear. Take request 7, board 0, control 0, detents -3 and detentsPerSecond 20. The payload is the type byte 0x13, then 07 00 00 00, two zero fields of four bytes each, FD FF FF FF for the detents, and 14 00 00 00 for the rate. That is 21 bytes, so the frame starts with the prefix 15 00 00 00. Today DecodeRequest finds no case for 0x13 and returns std::nullopt. With the new case it returns a PanelTurnEncoder holding those five values.

Those 21 bytes also make TurnEncoder the longest request, since PressSwitch and SetPosition each need a type byte and four 4-byte fields, which is 17. The library accepts request payloads of up to 64 bytes, so there is plenty of room today. I still want that relation stated at compile time, next to the other static_asserts about the wire layout. If someone lowers kMaxRequestPayload below the size of this request, the build then stops, where otherwise the library would refuse a valid turn at run time.

I keep range checks out of the decoder. The SetUnplugged case reads its fields and assigns the message without asking whether the board exists, because the decoder has no rack to ask. The limits on detents and rate could be tested there, since they need no rack. However, that would split the rules for one request across two functions. It would also turn an out-of-range turn into a malformed message, while the documented rack check is the place that names those limits.

In PanelRequestFitsRack both new requests first have to find their control. That takes two bounds checks in a fixed order: the board index against boards, then the control index against that board's controls. I put this in one helper, ControlAt, which returns a pointer or nullptr, so the two overloads cannot drift apart. A board without any controls needs no special treatment, because its vector is empty and every control index is then out of range.

A turn must go to a control whose kind is CORVALA_SIM_CONTROL_ENCODER. Its detents must lie between -100000 and 100000, and its rate between 1 and 1000 detents per second. I compare detents with both bounds directly instead of taking an absolute value, because the lowest 32-bit integer has no positive counterpart and std::abs on it is undefined. These values come straight from a peer, so that input has to be handled like any other, and two comparisons do it at no cost.

Zero detents deserves a decision. The documented rule says at most CORVALA_SIM_MAX_TURN_DETENTS either way and does not demand movement, so I let zero through. Refusing it would add a rule that a panel author could not find in the protocol description. The rate is different, because its documented range starts at 1. A rate of 0 is therefore refused even when the detents are zero.

For positions I rely on PanelControlPositions, which already gives the number of switches for a selector, 3 for a toggle and 0 for anything else. Requiring position to be at least 0 and below that count covers every kind in one test. An encoder has 0 positions, so no position can ever satisfy the check, and an explicit comparison of the kind would only repeat it. Writing a second switch over the kinds here would leave two places to keep in step.

Consider a board whose control 1 is a selector with four switches. A PanelSetPosition for position 3 passes, because 3 is below 4. Position 4 and position -1 both fail. If control 0 on that board is an encoder, position 0 sent to control 0 fails too, since 0 is not below 0. Conversely, a PanelTurnEncoder sent to control 1 fails on the kind, whatever its detents and rate are. Under the present lines none of these requests can be judged at all.

One alternative is to describe each request once as a field list and derive both encoding and decoding from it, which would remove the duplicated order. It is tempting, because each of these messages is now spelled out twice. But it would mean rewriting the four requests that already work in order to add two that do not. The existing pattern of one overload and one case per message is easy to read, and following it leaves the bytes of the old requests alone.

The comment above PanelRequestFitsRack also has to grow, since it speaks only of boards and Hello, and a control request now has to satisfy more than a valid board index. The signatures stay as they are, so callers need no adaptation. Whatever receives an accepted request still has to act on it, and I assume the library's endpoint does so for these two types. That is worth checking when the pieces are tried together.

Tests should pin the exact bytes of the example turn, so that encoder and decoder cannot change order together unnoticed, and round-trip both messages with a negative value in the signed field. They should confirm that a payload one byte short or one byte long is refused, which the end check after the switch should do. For the rack check I want detents at both limits and one beyond each, rates 0, 1, 1000 and 1001, the first and last position of a selector and a toggle, and board and control indexes equal to the respective vector sizes.

@@ -19,6 +19,9 @@
 static_assert(sizeof(BOARDCAPS) == 108);
 static_assert(std::endian::native == std::endian::little,
               "BOARDCAPS travels as its in-memory bytes, which are little-endian by contract");
+// TurnEncoder is the longest request, a type byte and five 4-byte fields, and has to stay within
+// what DecodeRequest accepts.
+static_assert(1 + 5 * 4 <= kMaxRequestPayload);
 
 namespace {
 
@@ -287,6 +290,29 @@
   return std::uint64_t{have} == Channels(caps, kind).Size();
 }
 
+// The control a request addresses; nullptr when the rack has no such board or the board no such
+// control.
+const PanelControlInfo* ControlAt(const std::vector<PanelBoardInfo>& boards, std::uint32_t board,
+                                  std::uint32_t control) {
+  if (board >= boards.size()) return nullptr;
+  const std::vector<PanelControlInfo>& controls = boards[board].controls;
+  return control < controls.size() ? &controls[control] : nullptr;
+}
+
+// At most CORVALA_SIM_MAX_TURN_DETENTS either way, at 1..kMaxDetentsPerSecond. A turn by zero
+// detents is in range.
+bool TurnInRange(std::int32_t detents, std::uint32_t detentsPerSecond) {
+  // Both bounds are compared directly, since the lowest int32 has no absolute value.
+  return detents >= -CORVALA_SIM_MAX_TURN_DETENTS && detents <= CORVALA_SIM_MAX_TURN_DETENTS &&
+         detentsPerSecond >= 1 && detentsPerSecond <= kMaxDetentsPerSecond;
+}
+
+// PanelControlPositions gives an encoder 0 positions, so this is false for it whatever the
+// position.
+bool HasPosition(const PanelControlInfo& control, std::int32_t position) {
+  return position >= 0 && position < PanelControlPositions(control);
+}
+
 }  // namespace
 
 // Every entry off, every digit blank (' ' with no point), and the scalars and flags zero.
@@ -337,6 +363,24 @@
       w.U32(m.board);
       // Written as 0 or 1, the only values Reader::Flag accepts.
       w.U8(m.unplugged ? 1 : 0);
+      return w.Finish();
+    }
+    std::vector<std::uint8_t> operator()(const PanelTurnEncoder& m) const {
+      Writer w(PanelMessageType::TurnEncoder);
+      w.U32(m.request);
+      w.U32(m.board);
+      w.U32(m.control);
+      // Signed: negative detents turn counter-clockwise.
+      w.I32(m.detents);
+      w.U32(m.detentsPerSecond);
+      return w.Finish();
+    }
+    std::vector<std::uint8_t> operator()(const PanelSetPosition& m) const {
+      Writer w(PanelMessageType::SetPosition);
+      w.U32(m.request);
+      w.U32(m.board);
+      w.U32(m.control);
+      w.I32(m.position);
       return w.Finish();
     }
   };
@@ -479,6 +523,27 @@
       request = m;
       break;
     }
+    // The ranges of the two control requests depend on the control addressed, so they are left to
+    // PanelRequestFitsRack.
+    case static_cast<std::uint8_t>(PanelMessageType::TurnEncoder): {
+      PanelTurnEncoder m;
+      m.request = r.U32();
+      m.board = r.U32();
+      m.control = r.U32();
+      m.detents = r.I32();
+      m.detentsPerSecond = r.U32();
+      request = m;
+      break;
+    }
+    case static_cast<std::uint8_t>(PanelMessageType::SetPosition): {
+      PanelSetPosition m;
+      m.request = r.U32();
+      m.board = r.U32();
+      m.control = r.U32();
+      m.position = r.I32();
+      request = m;
+      break;
+    }
     default:
       return std::nullopt;
   }
@@ -515,7 +580,8 @@
   }
 }
 
-// Each request must address a board in range. Hello is never a rack request and always fails here.
+// Each request must address a board in range, and a turn or position also a control of that board
+// whose kind takes it. Hello is never a rack request and always fails here.
 bool PanelRequestFitsRack(const PanelRequest& request, const std::vector<PanelBoardInfo>& boards) {
   struct Visitor {
     const std::vector<PanelBoardInfo>& boards;
@@ -534,6 +600,16 @@
              (boards[m.board].caps.dwFeatures & CORVALA_FEATURE_ANALOG) != 0;
     }
     bool operator()(const PanelSetUnplugged& m) const { return m.board < boards.size(); }
+    bool operator()(const PanelTurnEncoder& m) const {
+      // Only an encoder turns; selectors and toggles are moved by SetPosition.
+      const PanelControlInfo* control = ControlAt(boards, m.board, m.control);
+      return control != nullptr && control->kind == CORVALA_SIM_CONTROL_ENCODER &&
+             TurnInRange(m.detents, m.detentsPerSecond);
+    }
+    bool operator()(const PanelSetPosition& m) const {
+      const PanelControlInfo* control = ControlAt(boards, m.board, m.control);
+      return control != nullptr && HasPosition(*control, m.position);
+    }
   };
   return std::visit(Visitor{boards}, request);
 }
